When a file system cannot refuse to overwrite, RenameNoReplace can break its promise that nothing moves on failure. If the old name cannot be removed, the new name stays behind as well. If the check for an existing target itself fails, a file there may be overwritten. A failed call should leave the target as it was wherever possible, and a source name already gone should count as moved.

RenameNoReplace has two steps for file systems where the rename itself cannot refuse to overwrite, and both have an error path that breaks the contract. In the first step, link gives the file its second name and unlink removes the first. If unlink fails, its errno is returned and both names stay. The caller takes the error to mean that nothing moved, yet the target now exists. A later attempt with the same names then meets EEXIST, caused by the file's own leftover name. In the second step, lstat returning 0 means EEXIST, but every lstat failure is treated as proof that the target is free. Only ENOENT proves that. After EIO or EACCES the plain rename still runs, and it replaces whatever is there.

Two examples show the difference. Suppose link succeeds and unlink of the source fails with EACCES because its folder is not writable. At present the call returns EACCES and both names remain; with the change it still returns EACCES, but the target is removed again if its folder allows that. Now suppose link fails with EPERM and lstat on the target fails with EIO. At present the code goes on to rename, and if that succeeds it returns 0, possibly over an existing file. With the change it returns EIO and the rename is not attempted.

Simply unlinking the target whenever unlink of the source fails would be dangerous. On a network share a removal can take effect and still be reported as failed, and then the target is the file's last name. So I look the source up first and take the target back only when the source is still there. If the lookup says ENOENT, the move is in fact complete and the result is 0, where today the caller gets unlink's error. If the lookup fails in any other way, I leave both names alone and return unlink's error, because an extra name is better than a lost file. Removing the target can also fail; then both names remain as they do now, and the caller still gets the error from the source, which is the one that explains the failure.

Both steps now ask the same question, whether a name is taken, free or unknown, so one small helper around lstat answers it for both. The alternative of dropping the link step and relying on lstat plus rename would be shorter. However, it would give up link's own EEXIST check, which leaves no gap between looking and acting. The order of the fallbacks therefore stays as it is. The comment that says both names remain after a failed unlink has to change with the code.

The callers that move a passing file into place or keep a salvaged one take a plain int error, so the signature and the meaning of 0 and EEXIST must hold. A test should pin down that a source in a folder without write permission yields an error, leaves the source in place and leaves no target behind. That only reaches this code where the rename without replacement is unsupported, so the test probably needs such a file system or intercepted system calls. Interception also makes it possible to fail lstat with EIO and check that rename is never called, and to have unlink report an error after the source is gone and check for 0 with the target intact.

@@ -28,6 +28,29 @@
     if (::close(fd) != 0 && result == 0)
         result = errno;
     return result;
+}
+
+// 0 when something has the name, ENOENT when nothing has it, and any other error number when
+// the file system cannot tell.
+int lookUp(const QByteArray& name) {
+    struct stat found {};
+    return ::lstat(name.constData(), &found) == 0 ? 0 : errno;
+}
+
+// Ends a move in which target is already a second name of source, by removing source.
+int removeLinkedSource(const QByteArray& source, const QByteArray& target) {
+    if (::unlink(source.constData()) == 0)
+        return 0;
+    const int error = errno;
+    const int looked = lookUp(source);
+    // A network share can report a failure for a removal that it has made: target is then the
+    // file's last name, and the move is complete.
+    if (looked == ENOENT)
+        return 0;
+    // Target is taken back only while source is known to be there still.
+    if (looked == 0)
+        ::unlink(target.constData());
+    return error;
 }
 
 } // namespace
@@ -83,15 +106,15 @@
     // other error return here.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP && errno != EOPNOTSUPP)
         return errno;
-    // link fails with EEXIST when the target exists, which gives the no-replace check; if unlink
-    // then fails, both names remain and its errno is returned.
+    // link fails with EEXIST when the target exists, which gives the no-replace check.
     if (::link(source.constData(), target.constData()) == 0)
-        return ::unlink(source.constData()) == 0 ? 0 : errno;
+        return removeLinkedSource(source, target);
     if (errno == EEXIST)
         return EEXIST;
-    struct stat taken {};
-    if (::lstat(target.constData(), &taken) == 0)
-        return EEXIST;
+    // rename would replace a target that could not be looked up, so only ENOENT lets it go on.
+    const int looked = lookUp(target);
+    if (looked != ENOENT)
+        return looked == 0 ? EEXIST : looked;
     return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
 }
 
